The frame benchmark writes every round count twice: once as the number passed to the measurement and once inside the printed text. If someone changes one and forgets the other, the report states a round count that was not run. The two lines labelled "the same, thread CPU time" also repeat their workload by hand, so nothing ensures that it really is the same work. Each round count should be stated once, and each CPU line should measure the very workload of the line above it. The printed wording, spacing, precision, order and round counts must stay as they are.

The report consists of five std::printf calls, and each of them carries its round count as literal text in the format string while the same number goes separately to bench::medianMs or cpuMs. The two numbers agree today, but only because somebody typed them twice. The count matters to a reader of the report, because a median over 20 rounds deserves less trust than one over 400, so a stale count is misleading in a way that neither the compiler nor the program notices.

The second repetition is the workload. The whole-frame paint is written as one lambda for the median and as another for the CPU mean, and the fade step has two copies of its two statements. The label of the second line in each pair says "the same", yet that is true only as long as both copies are kept alike. If I changed the button index in one fade lambda, the report would compare the wall time of one button with the CPU time of another under a label that denies it.

I put the printing next to the measuring. Two small helpers, reportMedian and reportMeanCpu, take a label, the number of decimals, the round count and the work. Each passes its rounds parameter both to the measurement and to a %d in the format, so the number run and the number printed come from one argument. The workloads that are measured twice become named lambdas, paint and fadeStep, and each is handed to both helpers. The resize workload is measured once, so it stays inline.

Named constants for the counts would be the smaller step, but each count would still have to appear in two argument positions, and the duplicate lambdas would remain. A single helper with a flag for median or mean is also possible, but a bare true or false at the call says less than two function names. I make the helpers templates over the work type, as bench::medianMs itself is, so the median loop still calls the lambda directly and the timed stretch gains no extra indirection.

The output has to stay the same character for character, apart from the measured figures. The padding before "median" and "mean" differs from line to line, so I leave it inside the labels instead of computing a column width. The precision differs too: the frame lines print two decimals and the fade lines three, which "%.*f" covers with the decimals argument. The measurement is still an argument of std::printf, so it finishes before its line is printed, and the five lines keep their order.

Take the first line as an example. If I raise the argument of bench::medianMs from 100 to 200 today and touch nothing else, the program runs 200 paints and still prints "(100 rounds)". With reportMedian, changing the one 100 to 200 runs 200 paints and prints "(200 rounds)". With the count left at 100 and a median of 2.5, both forms print "median 2.50 ms (100 rounds)" after the same label.

The fade step carries state between its two measurements, so sharing the lambda must not restart the cycle. The variable step lives outside the lambda and is captured by reference, so it keeps its value. It starts at 0, and the first round sets it to 1 and paints with alpha 30. After 400 rounds it stands at 8, having painted alpha 240, and the first CPU round wraps it to 1 and paints alpha 30 again. That is the sequence the two separate lambdas give now, and the comment about the CPU loop continuing stays true. The resize toggle is likewise still declared outside its lambda.

The timings vary between runs, so a useful check replaces the figure before "ms" on each line and compares the rest of the text with the present report. That pins the labels, the padding, the statistic names and the counts 100, 300, 20, 400 and 2000. It should also look at the number of decimals, two on the first three lines and three on the last two, since that is now a plain argument that could be mistyped.

@@ -19,6 +19,18 @@
     const double start = bench::threadCpuMs();
     for (int i = 0; i < rounds; ++i) work();
     return (bench::threadCpuMs() - start) / rounds;
+}
+
+// Runs `work` `rounds` times and prints the label, the median wall time and the round count.
+template <typename Work>
+void reportMedian(const char* label, int decimals, int rounds, const Work& work) {
+    std::printf("%smedian %.*f ms (%d rounds)\n", label, decimals, bench::medianMs(rounds, work), rounds);
+}
+
+// The same for the mean CPU time of this thread.
+template <typename Work>
+void reportMeanCpu(const char* label, int decimals, int rounds, const Work& work) {
+    std::printf("%smean %.*f ms (%d rounds)\n", label, decimals, cpuMs(rounds, work), rounds);
 }
 
 }  // namespace
@@ -43,36 +55,30 @@
     // leave the first paint out.
     engine.paintFrame(index);
 
-    std::printf("paintFrame 901x661, caption 110, status bar, JPEG mode 3: median %.2f ms (100 rounds)\n",
-                bench::medianMs(100, [&] { engine.paintFrame(index); }));
-    std::printf("  the same, thread CPU time:                             mean %.2f ms (300 rounds)\n",
-                cpuMs(300, [&] { engine.paintFrame(index); }));
+    const auto paint = [&] { engine.paintFrame(index); };
+    reportMedian("paintFrame 901x661, caption 110, status bar, JPEG mode 3: ", 2, 100, paint);
+    reportMeanCpu("  the same, thread CPU time:                             ", 2, 300, paint);
     int resize = 0;
-    std::printf("paintFrame after a size change (picture scaled anew):  median %.2f ms (20 rounds)\n",
-                bench::medianMs(20, [&] {
-                    // resize flips between 1 and 0, so the width alternates 900, 901, 900 and
-                    // every round is a real size change that makes the picture be scaled anew.
-                    resize ^= 1;
-                    SetWindowPos(hwnd, nullptr, 0, 0, 901 - resize, 661, SWP_NOMOVE | SWP_NOZORDER);
-                    engine.paintFrame(index);
-                }));
+    reportMedian("paintFrame after a size change (picture scaled anew):  ", 2, 20, [&] {
+        // resize flips between 1 and 0, so the width alternates 900, 901, 900 and
+        // every round is a real size change that makes the picture be scaled anew.
+        resize ^= 1;
+        SetWindowPos(hwnd, nullptr, 0, 0, 901 - resize, 661, SWP_NOMOVE | SWP_NOZORDER);
+        engine.paintFrame(index);
+    });
     // Sets 901 x 661 explicitly, whatever width the toggle ended on, and repaints so the button
     // rounds start from the full-size frame.
     SetWindowPos(hwnd, nullptr, 0, 0, 901, 661, SWP_NOMOVE | SWP_NOZORDER);
     engine.paintFrame(index);
     int step = 0;
-    std::printf("caption-button fade step:                                median %.3f ms (400 rounds)\n",
-                bench::medianMs(400, [&] {
-                    // step runs 1 to 8 and wraps, so the fade value 30 * step cycles 30, 60, ...
-                    // 240; the CPU loop continues from where the median loop stopped.
-                    step = step % 8 + 1;
-                    engine.paintCaptionButton(index, 1, nullptr, false, 30 * step);
-                }));
-    std::printf("  the same, thread CPU time:                               mean %.3f ms (2000 rounds)\n",
-                cpuMs(2000, [&] {
-                    step = step % 8 + 1;
-                    engine.paintCaptionButton(index, 1, nullptr, false, 30 * step);
-                }));
+    const auto fadeStep = [&] {
+        // step runs 1 to 8 and wraps, so the fade value 30 * step cycles 30, 60, ...
+        // 240; the CPU loop continues from where the median loop stopped.
+        step = step % 8 + 1;
+        engine.paintCaptionButton(index, 1, nullptr, false, 30 * step);
+    };
+    reportMedian("caption-button fade step:                                ", 3, 400, fadeStep);
+    reportMeanCpu("  the same, thread CPU time:                               ", 3, 2000, fadeStep);
     DestroyWindow(hwnd);
     return 0;
 }
